The round-trip fuzz target only writes a snapshot as one whole text and only reads it back in one pass. The snapshot format can also be written in pieces to a sink and read in chunks on the worker pool, and either reading can pass over the embeddings; this target tries none of that with its random entries. Please extend it so that the pieces join up to the same document, a sink's refusal ends the writing, and whole and chunked readings both return what was written, with embeddings left empty when passed over. Keep today's guarantees.

After the log line checks, the target draws a 64-bit `dim`, calls `encode_snapshot` once into `text`, and calls `decode_snapshot(text)` once with its default arguments. It then checks the dimension, the number of entries and each entry by index. That covers one writer and one way of reading. The snapshot header also declares `encode_snapshot_in_pieces` and `decode_snapshot_in_chunks` and accepts the `EmbeddingText::kPassOver` mode, and the present calls use none of them directly.

Those forms are worth fuzzing because each promises to agree with the plain form. The writer in pieces promises the same bytes in the same order, and the chunked reader promises the same document. Both have to find boundaries inside the document, and ids or metadata full of quotes, brackets and multi-byte characters are probably the texts most likely to upset such boundaries. The target already generates exactly those entries, so the comparison costs little extra code.

I extend this target instead of starting another one, because everything needed is already at hand in `LLVMFuzzerTestOneInput`: the `entries`, the `listed` pointers, `dim` and the finished `text`. A separate target would have to repeat the generators. I leave the log line checks as they are, since the gap concerns snapshots only.

The comparison of a decoded snapshot now serves several readings, so it moves into a helper, `check_snapshot`. It keeps the three existing checks and their messages: the dimension, the entry count, and each entry in order. It takes the `EmbeddingText` used for the reading. For `kPassOver` it clears the embedding of an expected copy before comparing, so the id, metadata and creation time must still match exactly, and an embedding that is not empty fails. For `kRead` the expected copy is the untouched entry, which is the present guarantee.

The main function then loops over `kRead` and `kPassOver`, and in each round it decodes `text` whole and in chunks. Passing over embeddings is only meant for text that the store wrote itself, and that holds here because `text` comes straight from `encode_snapshot`. I compare every result with the original entries and not one decoder with the other. Two decoders with the same mistake would agree with each other, whereas the original entries expose it.

The sizes must be small. The default chunk size is one mebibyte, and a document of at most four short entries would always fit in a single chunk, so calling the chunked reader with its default would hardly test any boundaries. I draw `chunk_bytes` and `piece_bytes` from 1 to 1024 instead. Small values push the boundaries close together, and values near 1024 let a short document stay in one part. Zero is left out, because neither function says what a size of zero means.

For the writer, `check_pieces` first uses a sink that accepts everything, joins the pieces, and requires both a true result and a joined string equal to `text`. It does not check the length of any piece, because the header promises only about `piece_bytes`, and more for a single large entry. It then writes again with a sink that refuses one piece, chosen from those counted the first time. The result must be false, the sink must have been called exactly `refused + 1` times, and what it accepted before must be a prefix of `text`. Refusing the last piece is included, because the result says whether every piece was taken.

Choosing the refused piece needs `pieces - 1` to be valid, so at least one piece must exist. By then `text` has decoded successfully, so it is not empty, and the joined pieces have been checked equal to it, so the sink was called at least once. This is why `check_pieces` runs after the decoding loop. It also relies on a second writing with the same arguments producing the same pieces, which I expect from a plain encoder.

The new values are drawn after `dim`, with `chunk_bytes` first and the two draws in `check_pieces` after it. Inputs already saved in a corpus therefore still give the same entries and dimension, and only the new sizes come from whatever bytes remain. The cost is speed: each input now decodes four times and writes the document three times, and the chunked readings go through the process-wide `WorkerPool`. The documents are tiny, so I accept that for the added coverage.

Take an empty input. `FuzzedDataProvider` then returns the lower bound of each range, so there is one entry with empty strings and an empty embedding, and `dim` is 0. The present lines decode its document once. With the new lines, `chunk_bytes` and `piece_bytes` are both 1, the document is decoded four ways, and `refused` is 0. The refusing sink must then be called exactly once and must have accepted nothing, and the empty string is a valid prefix.

Now take an entry with the embedding -0.0 and 1.5. Today, of the snapshot readings, only the whole one has to return both floats with their exact bits, sign of zero included. The new lines ask the same of the chunked reading, and under `kPassOver` both readings must return an embedding of length 0 with the other fields unchanged. A chunked reader that swapped two entries would go unnoticed by the present target, but would fail the comparison by index if the entries differ. The messages in `check_snapshot` are shared by all four readings, so the stack trace of a crash tells a whole reading from a chunked one, but not `kRead` from `kPassOver`.

@@ -1,14 +1,18 @@
 // Random entries (any Unicode text, any finite floats) written as a log line
-// and as a snapshot must read back bit for bit.
+// and as a snapshot must read back bit for bit. The snapshot must also be the
+// same text when written in pieces, and the same entries when read in chunks.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
+#include "base/worker_pool.h"
+#include "formats/entry_json.h"
 #include "formats/snapshot.h"
 #include "formats/utf8.h"
 #include "formats/wal_record.h"
@@ -53,6 +57,50 @@
   return entry;
 }
 
+// A decoded snapshot must hold the dimension and the entries it was written from. Embeddings that
+// were passed over must be empty, with the rest of the entry unchanged.
+void check_snapshot(const sorvid::Snapshot& snapshot, std::uint64_t dim,
+                    const std::vector<sorvid::VectorEntry>& entries, sorvid::EmbeddingText embedding_text) {
+  sorvid::fuzz::check(snapshot.dim == dim, "the dimension survives a snapshot");
+  sorvid::fuzz::check(snapshot.entries.size() == entries.size(), "every entry survives a snapshot");
+  // Compared by index: the snapshot must also keep the entries' order.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    sorvid::VectorEntry expected = entries[i];
+    if (embedding_text == sorvid::EmbeddingText::kPassOver) expected.embedding.clear();
+    sorvid::fuzz::check(sorvid::fuzz::identical(snapshot.entries[i], expected),
+                        "an entry survives a snapshot bit for bit");
+  }
+}
+
+// The pieces must join up to `text`, the whole document (not empty), and a refused piece must be
+// the last one handed out.
+void check_pieces(FuzzedDataProvider& input, std::uint64_t dim, const std::vector<const sorvid::VectorEntry*>& listed,
+                  const std::string& text) {
+  const std::size_t piece_bytes = input.ConsumeIntegralInRange<std::size_t>(1, 1024);
+  std::string joined;
+  std::size_t pieces = 0;
+  const bool all_taken = sorvid::encode_snapshot_in_pieces(dim, listed, piece_bytes, [&](std::string_view piece) {
+    joined += piece;
+    ++pieces;
+    return true;
+  });
+  sorvid::fuzz::check(all_taken, "a sink that takes every piece is told so");
+  sorvid::fuzz::check(joined == text, "the pieces of a snapshot join up to its text");
+
+  // The joined text is not empty, so there was at least one piece to refuse.
+  const std::size_t refused = input.ConsumeIntegralInRange<std::size_t>(0, pieces - 1);
+  std::size_t calls = 0;
+  joined.clear();
+  const bool finished = sorvid::encode_snapshot_in_pieces(dim, listed, piece_bytes, [&](std::string_view piece) {
+    if (calls++ == refused) return false;
+    joined += piece;
+    return true;
+  });
+  sorvid::fuzz::check(!finished, "a refused piece is reported");
+  sorvid::fuzz::check(calls == refused + 1, "no piece follows a refused one");
+  sorvid::fuzz::check(text.starts_with(joined), "the pieces before a refused one begin the text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,16 +137,22 @@
   // The dimension is drawn apart from the embedding lengths, so any 64-bit value must survive,
   // even one no entry matches.
   const std::uint64_t dim = input.ConsumeIntegral<std::uint64_t>();
+  // Far below the default, which would put these short texts into one chunk. Drawn after the
+  // dimension, so that saved inputs still give the same entries and dimension.
+  const std::size_t chunk_bytes = input.ConsumeIntegralInRange<std::size_t>(1, 1024);
   std::string text;
   sorvid::encode_snapshot(dim, listed, text);
-  auto snapshot = sorvid::decode_snapshot(text);
-  sorvid::fuzz::check(snapshot.ok(), "a snapshot decodes");
-  sorvid::fuzz::check(snapshot.value().dim == dim, "the dimension survives a snapshot");
-  sorvid::fuzz::check(snapshot.value().entries.size() == entries.size(), "every entry survives a snapshot");
-  // Compared by index: the snapshot must also keep the entries' order.
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    sorvid::fuzz::check(sorvid::fuzz::identical(snapshot.value().entries[i], entries[i]),
-                        "an entry survives a snapshot bit for bit");
+  sorvid::WorkerPool& pool = sorvid::WorkerPool::instance();
+  // The text is the encoder's own, so its embeddings may be passed over.
+  for (const auto embedding_text : {sorvid::EmbeddingText::kRead, sorvid::EmbeddingText::kPassOver}) {
+    auto snapshot = sorvid::decode_snapshot(text, embedding_text);
+    sorvid::fuzz::check(snapshot.ok(), "a snapshot decodes");
+    check_snapshot(snapshot.value(), dim, entries, embedding_text);
+
+    auto chunked = sorvid::decode_snapshot_in_chunks(text, pool, chunk_bytes, embedding_text);
+    sorvid::fuzz::check(chunked.ok(), "a snapshot decodes in chunks");
+    check_snapshot(chunked.value(), dim, entries, embedding_text);
   }
+  check_pieces(input, dim, listed, text);
   return 0;
 }
